When the label text tests cannot get their back-end going, the fixture only says "the test back-end did not start", without telling which database failed or why. Worse, two successful opens count as a start even if the databases serve other names than the harness loaded, so a wrong back-end shows up as puzzling label text mismatches. Before any test body runs, the fixture should confirm that each level and category name is served with its value, and otherwise fail saying what is wrong. A configuration, category or level file that cannot be written should be reported as well.

The start check in start_databases is thin. It calls load_names, opens the level and category databases, closes whatever opened, and reduces the outcome to a single bool that says whether both handles were non-null. TextTest::SetUp asserts that bool with one fixed sentence. A developer reading the failure cannot tell a missing plug-in from an unwritable scratch directory, or the level database from the category database.

The more serious gap is what counts as success. A non-null handle proves that some back-end answered, not that it is the one the harness prepared. If the databases ignored the file behind VYR_DBROUTE_CONF and opened another back-end, start_databases would still return true. The same holds for the in-memory back-end if the loaded plug-in were a separate copy with its own empty tables, because textmem_add_level and textmem_add_category would then fill tables that no lookup reads.

The steps before the open are equally silent. configure_databases writes the configuration through a temporary std::ofstream whose state nobody inspects, and it ignores the result of setenv. The lambda in the files branch of load_names ends with return true whatever happened to the categories stream, and the value is then discarded with a void cast. Since the result is already computed once and kept in a static, turning it into a real answer costs little.

I therefore want failures to travel upwards as values. configure_databases returns whether the scratch directory exists, the stream is still good after close, and setenv succeeded. load_names returns that result, combined in the files branch with the state of the categories stream. Closing before testing matters, because buffered output may only reach the disk at that point, and a full file system would otherwise go unnoticed.

If load_names reports failure, start_databases should stop before opening anything. Without a configuration in place the library probably falls back to some default of the machine, and loading that plug-in would be permanent for the process. Its answers would also add misleading lines to a failure whose cause is already known. The present code goes on to the opens in this situation.

For the databases themselves, the useful question is whether each name the harness loads comes back with its value. The two databases have matching interfaces: an open, a close, a lookup by name and a release function, with records that both have a value member. One function template, check_database, can take these four functions and the table of names, so the level and category checks cannot drift apart. Two handwritten loops would work too, but they would repeat the same ownership and message code.

Lookup by name is the right probe here. Looking up by value would be ambiguous for categories, since some masks in kCategories overlap, while the names in the table are distinct. Formatting labels through the text functions would be a poor probe, because these functions are what the tests examine, and a bug in them would then be blamed on the back-end. I keep the walk order out of the check as well; it concerns how masks are written, not whether the right back-end is answering.

Two cases show the difference. Suppose both databases open but come from a back-end that knows none of the names. Today start_databases yields true and the test body runs; with the check, the failure text contains a line such as level "public" is not served, and one for each other missing name. Suppose instead that "secret" comes back as 4. Today that passes too, whereas the new text says level "secret" has the value 0x4 instead of 0x5.

When an open fails, the reason is in errno if the library or plug-in sets it. I clear errno before the call and save it right after, so that building the message cannot disturb it. For ENOENT the text names the database and adds the strerror wording; if errno is still 0, it says that no errno was set, which is better than printing "Success". A failed level open does not prevent the category check, so one run shows the state of both databases.

Extra lookups have side effects that need care. The entries belong to the caller, so each non-null one is released, with a wrong value or without, and the handle is closed at the end. The in-memory back-end counts opens and lookups, but SetUp calls load_names again after the start check, and in that branch textmem_reset clears the counters. The check also stays inside the static initialiser, so it runs once per process and, like the plug-in loading, before a test body starts counting allocations.

write_levels_file needs its own treatment, because tests also call it directly to rename level 5. It closes its stream and renames the new file over the old one without looking at the stream, so a truncated file could replace a good one. An assertion on the stream before the rename prevents that, and both assertions can name the path. The function returns void and already uses ASSERT_EQ, so this fits. If it fails during the first load, the level lookups then probably report the missing names too.

The suite itself should pin down the healthy path: with either back-end, every test passes through SetUp and needs an empty problem text, so a name that stops being served fails immediately. The broken paths are awkward to test inside the same process because plug-ins load once; pointing TMPDIR at an unwritable directory is a reasonable manual check of the message. The existing tests keep their meaning, since set_translation and the second load_names call still run after a successful start.

@@ -4,10 +4,12 @@
 
 #include "support/scratch_dir.hh"
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <langinfo.h>
 #include <libintl.h>
+#include <sstream>
 #include <string_view>
 
 #ifndef TEXT_TEST_FILES
@@ -24,20 +26,23 @@
 void *chunk_malloc(long n) { return std::malloc(static_cast<size_t>(n)); }
 
 // Points the databases at `backend`, in the locale's own charset so that no
-// name is converted on its way.
-void configure_databases(const char *backend, const std::string &extra)
+// name is converted on its way. Returns whether the configuration is in place.
+bool configure_databases(const char *backend, const std::string &extra)
 {
 	static const vyr_test::ScratchDir dir;  // read only when the databases start
 	const std::string conf = dir / "dbroute.conf";
 	const char *charset = nl_langinfo(CODESET);
-	std::ofstream(conf) << "lev_backend = " << backend << "\nlev_charset = " << charset
-	                    << "\ncat_backend = " << backend << "\ncat_charset = " << charset << "\n"
-	                    << extra;
-	setenv("VYR_DBROUTE_CONF", conf.c_str(), 1);
+	std::ofstream out(conf);
+	out << "lev_backend = " << backend << "\nlev_charset = " << charset
+	    << "\ncat_backend = " << backend << "\ncat_charset = " << charset << "\n"
+	    << extra;
+	out.close();
+	return dir.ok() && out.good() && setenv("VYR_DBROUTE_CONF", conf.c_str(), 1) == 0;
 }
 
-// Writes the names where the program's back-end serves them from.
-void load_names()
+// Writes the names where the program's back-end serves them from. Returns
+// whether the back-end's categories and configuration could be written.
+bool load_names()
 {
 #ifdef TEXT_TEST_FILES
 	static const bool configured = [] {
@@ -45,35 +50,67 @@
 		std::ofstream cats(files_dir() + "/categories");
 		for (const CategoryName &c : kCategories)
 			cats << c.name << ':' << std::hex << c.value << '\n';
-		configure_databases("files", "files_dir = " + files_dir() + "\n");
-		return true;
+		cats.close();
+		return cats.good() && configure_databases("files", "files_dir = " + files_dir() + "\n");
 	}();
 #else
-	static const bool configured = (configure_databases("textmem", ""), true);
+	static const bool configured = configure_databases("textmem", "");
 	textmem_reset();
 	for (const LevelName &l : kLevels)
 		textmem_add_level(l.name, l.value);
 	for (const CategoryName &c : kCategories)
 		textmem_add_category(c.name, c.value);
 #endif
-	(void)configured;
+	return configured;
+}
+
+// Opens one database and looks up each of `names` in it, so that another
+// back-end than the one set up here is noticed. Returns a line for each
+// problem, or "" if every name is served with its value.
+template <typename Name, size_t N, typename Entry>
+std::string check_database(const char *what, const Name (&names)[N], void *(*open_db)(),
+                           int (*close_db)(void *), Entry *(*find)(void *, const char *),
+                           void (*release)(Entry *))
+{
+	std::ostringstream problems;
+	errno = 0;
+	void *db = open_db();
+	const int err = errno;
+	if (db == nullptr) {
+		problems << "the " << what << " database did not open: "
+		         << (err != 0 ? std::strerror(err) : "no errno set") << '\n';
+		return problems.str();
+	}
+	for (const Name &n : names) {
+		Entry *ent = find(db, n.name);
+		if (ent == nullptr) {
+			problems << what << " \"" << n.name << "\" is not served\n";
+			continue;
+		}
+		if (ent->value != n.value)
+			problems << what << " \"" << n.name << "\" has the value 0x" << std::hex
+			         << uint64_t{ent->value} << " instead of 0x" << uint64_t{n.value} << '\n';
+		release(ent);
+	}
+	close_db(db);
+	return problems.str();
 }
 
 // The first call of each database loads its plug-in for good; that must not
-// happen while a test counts allocations. Returns whether both started.
-bool start_databases()
+// happen while a test counts allocations. Returns what went wrong, or "" if
+// both started and serve the names.
+const std::string &start_databases()
 {
-	static const bool started = [] {
-		load_names();
-		void *lev = openlevdb_r();
-		void *cat = opencatdb_r();
-		if (lev != nullptr)
-			closelevdb_r(lev);
-		if (cat != nullptr)
-			closecatdb_r(cat);
-		return lev != nullptr && cat != nullptr;
+	static const std::string problems = [] {
+		// Without its configuration the library might load another plug-in.
+		if (!load_names())
+			return std::string("its files could not be written\n");
+		const std::string lev = check_database("level", kLevels, openlevdb_r, closelevdb_r,
+		                                       getlevnam_r, freelevent_r);
+		return lev + check_database("category", kCategories, opencatdb_r, closecatdb_r,
+		                            getcatnam_r, freecatent_r);
 	}();
-	return started;
+	return problems;
 }
 
 } // namespace
@@ -96,14 +133,17 @@
 	for (const LevelName &l : kLevels)
 		out << (l.value == 5 ? name_of_5 : l.name) << ':' << unsigned{l.value} << '\n';
 	out.close();
-	ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+	ASSERT_TRUE(out.good()) << "cannot write " << path << ".new";
+	ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << "cannot replace " << path;
 }
 
 void TextTest::SetUp()
 {
 	// Checked here, not in SetUpTestSuite: a failed assertion there would
 	// only mark the tests skipped.
-	ASSERT_TRUE(start_databases()) << "the test back-end did not start";
+	const std::string &problems = start_databases();
+	ASSERT_TRUE(problems.empty()) << "the test back-end did not start:\n" << problems;
+	// Also clears the in-memory back-end's counts of the lookups made above.
 	load_names();
 	set_translation(nullptr);
 }
